The string table tests leave parts of the table's behaviour unchecked. No test fills a table by hand, empties one, resets the default explicitly, or loads a file directly with success. The look-up cases cover five of the eight combinations of switches and label. The language test looks up a single label, so a text left over from the previous language would pass.

Please cover these cases, along with when a language file is read again and what happens to the default when another table is destroyed. Existing checks must stay as strict as they are. These rules decide which text a player sees.

The language test is the weakest spot. Both string files it puts in place hold one row, KEY_A, and after the switch to French the test only asks for KEY_A. If loading French merely overwrote texts and left other English labels behind, the look-up would still give "Oui" and the test would pass. A leftover label in the wrong language is the most likely mistake in a wrapper that reuses one table.

To expose that, the English file needs a label that the French one lacks, and the check has to look at the whole table. I give the English file a second row, KEY_B with "Bee", and compare the full contents after each load. Under the present lines a leftover KEY_B goes unnoticed. Under the new ones the expected contents are exactly KEY_A with "Oui", so an extra KEY_B fails the comparison.

Comparing whole contents needs a small helper. GetEntries gives a map from zorString to an entry struct, which has no equality of its own, so I copy it into a std::map of std::string and compare that. The copy also helps when a check fails: zorString has its own allocator, so gtest probably prints it as a list of characters, while a std::string prints as text. Adding an equality operator to the library only for tests would be the wrong trade, since the header would then carry something the game does not need.

The other candidate is to compare the output of Write everywhere. That would work, but it ties a reading check to the writer, so a change in the writer's spacing would break tests about loading. I keep the written form for the cases where writing is the point, and use the contents where reading is. In the first test this means that a reading fault shows up before the written text is compared at all.

Filling a table through Add is untested on its own. The header says that the first text of a label stays, and the present tests see that rule only through the reader. I add KEY_B, then KEY_A with "First A", then KEY_A with "Second A", and expect "First A" to remain. These are the same labels and texts as in c_table, so the hand-filled table must also write the same text as one read from c_table. That ties the two ways of filling a table together without repeating the long literal.

Clear needs more than a zero size. After it, Find must give null for KEY_A, and a new Add of "Second A" must be accepted. The last step matters because of the first-text rule: if any trace of the old label survived, the new text would be refused. Before Clear, adding "Second A" leaves "First A". After Clear, the same call gives "Second A".

For the cut file, the existing checks of one row and the text "A" stay as they are. What they do not say is that such a table is still usable afterwards. I write it out and expect a complete block with the KEY_A row alone and a closing brace, so that an unfinished KEY_B cannot reach the output. I deliberately add no cut at another position, such as after the text but before the comment. The header promises only that reading stops at a damaged line, and I would be guessing whether that row counts as damaged.

The look-up table has two switches and a label that is either found or missing, which makes eight combinations. Five are present. The missing ones are a found label with both switches off, a found label in test mode with the key switch off, and a missing label in test mode with the key switch on. The comment below the cases already states the rule for them: test mode marks the result, and the key switch has a say only without test mode.

Two values show what that buys. With test mode on and the key switch on, KEY_NONE should give "XXXKEY_NONE", but no present row asks for it, so an implementation that tested the key switch first and returned plain KEY_NONE would pass. With both switches off, KEY_B should give "Bee", and an implementation that consulted the switch before the table would also go unnoticed. With all eight rows both mistakes fail.

The default table test covers one path: a table becomes the default, is destroyed, and the built-in table answers again. It does not cover the destruction of some other table. If the destructor reset the default unconditionally, the present test would still pass, while any temporary table would silently take the game's texts away. So I set one table as the default, let an unrelated one go out of scope, and expect GetUserDefaultStringTable to still give the first.

The same test then makes a second table the default and destroys it. The built-in table has to answer, not the first one, because the header describes no memory of earlier defaults. ResetDefaultStringTable comes last: afterwards the user default is null, the built-in table answers, and the table that was the default still holds its text. I do not assert a null user default at the start of any test, since that would depend on what other tests in the program leave behind.

Loading a file directly has a success path and a failure path. The language test has the failure path, but its table is already empty by then, so "the table as it was" proves nothing there. The new case loads c_table from a file, expects true and the two rows, then asks for the absent German file and expects false with the same two rows. I do not load a second existing file into the filled table, because the header does not say whether that merges or replaces.

Finally there is the question of when a language is read again. The header says SetLanguage loads only when the value differs from the current one. I change the French file to "Si" while French is current and select French again; the existing check that follows must still see "Oui". After the loop the stored language is 6, so choosing French counts as a change, and then the contents must be "Si". Together these tell a skipped load from a real one, which a second load of an unchanged file could not do.

The rest is small. The tests now use several more functions from the stringtable namespace, so I name them in using declarations and shorten the two qualified calls in the default table test. The helper needs the map header, and I include the string header beside it because the file uses std::string directly. German keeps its existing checks and gains one for a size of zero, which its comment already claims. TearDown needs no change, because each table that becomes the default in these tests is local and gives up its place when it is destroyed.

@@ -1,5 +1,8 @@
-// String tables: reading and writing, look-ups, the default table and the
-// game's language wrapper.
+// String tables: filling, reading and writing, look-ups, the default table
+// and the game's language wrapper.
+#include <map>
+#include <string>
+
 #include "foundation/BQ_MemoryStream.h"
 #include "foundation/BQ_Serialiser.h"
 #include "tests/ui/ui_fixture.h"
@@ -7,7 +10,11 @@
 
 namespace {
 
+using nuvesh::stringtable::GetBuiltInStringTable;
 using nuvesh::stringtable::GetDefaultStringTable;
+using nuvesh::stringtable::GetUserDefaultStringTable;
+using nuvesh::stringtable::ResetDefaultStringTable;
+using nuvesh::stringtable::SetDefaultStringTable;
 using nuvesh::stringtable::StringTable;
 using nuvesh::stringtable::StringTable_String;
 
@@ -27,6 +34,16 @@
   bqTextMemoryInputStream in(text.data(), int(text.size()));
   bqSerialiser s(in);
   table.Serialise(s);
+}
+
+// The whole contents of a table, label to text. Plain strings compare with == and print readably
+// when a check fails.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsOf(const StringTable& table) {
+  Texts texts;
+  for (const auto& entry : table.GetEntries()) texts[entry.first.c_str()] = entry.second.m_text.c_str();
+  return texts;
 }
 
 // The labels stand out of order, KEY_A comes twice and one row has a comment, so that reading and
@@ -54,6 +71,7 @@
   StringTable table;
   Read(table, c_table);
   ASSERT_EQ(2u, table.Size());
+  EXPECT_EQ((Texts{{"KEY_A", "First A"}, {"KEY_B", "Bee"}}), TextsOf(table));
   EXPECT_EQ("First A", *table.Find("KEY_A"));
   const std::string written = Write(table);
   // Three rows become two: the second KEY_A is dropped, KEY_A moves ahead of KEY_B, and "a
@@ -67,6 +85,24 @@
   EXPECT_EQ(0u, empty.Size());
 }
 
+TEST_F(StringsTest, AddKeepsTheFirstTextUntilClear) {
+  StringTable table;
+  table.Add("KEY_B", "Bee");
+  table.Add("KEY_A", "First A");
+  table.Add("KEY_A", "Second A");
+  EXPECT_EQ((Texts{{"KEY_A", "First A"}, {"KEY_B", "Bee"}}), TextsOf(table));
+  // A table filled by hand is written like one that was read.
+  StringTable fromText;
+  Read(fromText, c_table);
+  EXPECT_EQ(Write(fromText), Write(table));
+  table.Clear();
+  EXPECT_EQ(0u, table.Size());
+  EXPECT_EQ(nullptr, table.Find("KEY_A"));
+  // The first text is forgotten, so the label takes the one refused before.
+  table.Add("KEY_A", "Second A");
+  EXPECT_EQ((Texts{{"KEY_A", "Second A"}}), TextsOf(table));
+}
+
 TEST_F(StringsTest, ACutFileKeepsWhatCameBefore) {
   StringTable table;
   // The text ends inside the quotes of KEY_B, so that row is not taken over, while the finished
@@ -74,6 +110,8 @@
   Read(table, "~StringTable\n{\n\t\"KEY_A\"\t\"A\"\t\"\"\n\t\"KEY_B\"\t\"B");
   EXPECT_EQ(1u, table.Size());
   EXPECT_EQ("A", *table.Find("KEY_A"));
+  // What was kept makes a complete file again, without a trace of KEY_B.
+  EXPECT_EQ("~StringTable\n{\n\t\"KEY_A\" \"A\" \"\"\n}\n", Write(table));
 }
 
 TEST_F(StringsTest, LookUps) {
@@ -85,8 +123,9 @@
     const char* text;
   } cases[] = {
       {false, true, "KEY_B", "Bee"},         {false, true, "KEY_NONE", "KEY_NONE"},
-      {false, false, "KEY_NONE", "##MISSING STRING##"},
-      {true, true, "KEY_B", "YYYBee"},       {true, false, "KEY_NONE", "XXXKEY_NONE"},
+      {false, false, "KEY_B", "Bee"},        {false, false, "KEY_NONE", "##MISSING STRING##"},
+      {true, true, "KEY_B", "YYYBee"},       {true, true, "KEY_NONE", "XXXKEY_NONE"},
+      {true, false, "KEY_B", "YYYBee"},      {true, false, "KEY_NONE", "XXXKEY_NONE"},
   };
   // Test mode marks the result: "YYY" before a text that was found, "XXX" before the label of a
   // missing one. In test mode a missing label is shown even with the key switch off; without test
@@ -105,19 +144,56 @@
     // destroyed, the built-in table has to be the default again.
     StringTable table;
     Read(table, c_table);
-    nuvesh::stringtable::SetDefaultStringTable(table);
+    SetDefaultStringTable(table);
+    EXPECT_EQ(&table, GetUserDefaultStringTable());
     EXPECT_EQ("Bee", StringTable_String("KEY_B", GetDefaultStringTable()));
   }
-  EXPECT_EQ(&nuvesh::stringtable::GetBuiltInStringTable(), &GetDefaultStringTable());
+  EXPECT_EQ(&GetBuiltInStringTable(), &GetDefaultStringTable());
+}
+
+TEST_F(StringsTest, OnlyTheDefaultTableResetsTheDefaultWhenDestroyed) {
+  StringTable table;
+  table.Add("KEY_A", "Yes");
+  SetDefaultStringTable(table);
+  { StringTable other; }
+  EXPECT_EQ(&table, GetUserDefaultStringTable());
+  {
+    StringTable second;
+    SetDefaultStringTable(second);
+    EXPECT_EQ(&second, &GetDefaultStringTable());
+  }
+  // The earlier default is not remembered: the built-in table answers, not the first one.
+  EXPECT_EQ(&GetBuiltInStringTable(), &GetDefaultStringTable());
+  // An explicit reset does the same and leaves the table itself alone.
+  SetDefaultStringTable(table);
+  ResetDefaultStringTable();
+  EXPECT_EQ(nullptr, GetUserDefaultStringTable());
+  EXPECT_EQ(&GetBuiltInStringTable(), &GetDefaultStringTable());
+  EXPECT_EQ((Texts{{"KEY_A", "Yes"}}), TextsOf(table));
+}
+
+TEST_F(StringsTest, AFileThatDoesNotOpenLeavesTheTableAsItWas) {
+  Put("Strings/English.txt", c_table);
+  StringTable table;
+  EXPECT_TRUE(table.SerialiseFromFilename("Strings/English.txt"));
+  EXPECT_EQ((Texts{{"KEY_A", "First A"}, {"KEY_B", "Bee"}}), TextsOf(table));
+  EXPECT_FALSE(table.SerialiseFromFilename("Strings/German.txt"));
+  EXPECT_EQ((Texts{{"KEY_A", "First A"}, {"KEY_B", "Bee"}}), TextsOf(table));
 }
 
 TEST_F(StringsTest, LanguagesLoadTheirFiles) {
-  Put("Strings/English.txt", "~StringTable\n{\n\t\"KEY_A\"\t\"Yes\"\t\"\"\n}\n");
+  // KEY_B stands in the English file alone, so that a text left over from it would show.
+  Put("Strings/English.txt", "~StringTable\n{\n\t\"KEY_A\"\t\"Yes\"\t\"\"\n\t\"KEY_B\"\t\"Bee\"\t\"\"\n}\n");
   Put("Strings/French.txt", "~StringTable\n{\n\t\"KEY_A\"\t\"Oui\"\t\"\"\n}\n");
   reStringTable strings(reStringTable::Table_English);
   EXPECT_EQ(&strings, reStringTable::s_instance);
   EXPECT_EQ(&strings.GetTable(), &GetDefaultStringTable());
   EXPECT_EQ("Yes", StringTable_String("KEY_A", GetDefaultStringTable()));
+  EXPECT_EQ((Texts{{"KEY_A", "Yes"}, {"KEY_B", "Bee"}}), TextsOf(strings.GetTable()));
+  strings.SetLanguage(reStringTable::Table_French);
+  EXPECT_EQ((Texts{{"KEY_A", "Oui"}}), TextsOf(strings.GetTable()));
+  // French is the current language already, so its changed file is not read.
+  Put("Strings/French.txt", "~StringTable\n{\n\t\"KEY_A\"\t\"Si\"\t\"\"\n}\n");
   strings.SetLanguage(reStringTable::Table_French);
   EXPECT_EQ("Oui", StringTable_String("KEY_A", GetDefaultStringTable()));
   // Neither value selects a file. The number is still stored as the language, but the table keeps
@@ -127,8 +203,12 @@
     EXPECT_EQ(value, strings.GetLanguage());
     EXPECT_EQ("Oui", StringTable_String("KEY_A", GetDefaultStringTable()));
   }
+  // The stored language is 6 now, so French is a change again and the new file is read.
+  strings.SetLanguage(reStringTable::Table_French);
+  EXPECT_EQ((Texts{{"KEY_A", "Si"}}), TextsOf(strings.GetTable()));
   // German has no file: the table is empty and still the default.
   strings.SetLanguage(reStringTable::Table_German);
+  EXPECT_EQ(0u, strings.GetTable().Size());
   EXPECT_EQ(&strings.GetTable(), &GetDefaultStringTable());
   EXPECT_EQ("KEY_A", StringTable_String("KEY_A", GetDefaultStringTable()));
   EXPECT_FALSE(strings.GetTable().SerialiseFromFilename("Strings/German.txt"));
